The thorough line reader's tests cover a symbol cut by the image border on both sides at once, and symbols with quiet zones on both sides. They have no line for the case in between: a symbol pushed against one edge of the picture, with its full quiet zone on the other side. Please cover that for Codabar and Code 39, cut before the first bar and cut after the last. The symbol should read when the cut side is at the border, with the right text and bar positions, and be refused when it is not, whatever the other end is.

The opening comment says that the border stands for the quiet zone it cut off, "on either side", and that inside the picture a symbol needs its quiet zone. That is a rule about each side separately. What the file can build does not match it: lineOf takes a single quietModules, puts that much light in front of the symbol, and appends the same amount behind it when it is greater than zero. A line therefore has light on both sides or on neither, and a symbol against just one edge of the picture cannot be expressed.

That missing case is probably the more common one in practice. A label photographed slightly off centre loses one margin, not two. The reader also takes openStart and openEnd as two separate flags, so it has to combine an assumed quiet zone on one side with a measured one on the other. A mistake such as swapping the flags, or excusing a missing margin only when both ends are open, could go unnoticed if the only accepted border line has both flags set and no light at either end.

The root of the gap is the helper's parameter, so I start there. lineOf gets quietBefore and quietAfter in place of quietModules. The first becomes the width of element 0, and the second decides whether a closing light element is appended. When quietBefore is 0, element 0 still exists with width 0, exactly as the single parameter produces it today, so bars stay at odd positions. When quietAfter is 0, the line ends on the last bar.

I considered leaving lineOf alone and trimming its result inside the new test, by zeroing the width of element 0 or shortening the list by one. That would work, but it would put the knowledge of how a cut line looks into the test body, while lineOf already owns that knowledge and documents it. A default value for the second parameter is also possible, but a call with one margin would then leave the reader guessing what the other side has. Both existing calls simply name both margins.

Those two calls keep their meaning. The refusal test passes kQuietModules twice, which gives the same elements as the single kQuietModules does now. The both-sides test passes 0 twice, which again gives an empty element 0 and no trailing light. In the refusal test I build the line in a local variable first, because the call with four arguments nested inside readLine would make an overlong line.

The new test uses the same two symbols as the both-sides test, Codabar "A1234567890A" and Code 39 "TEST-SHEET". The both-sides test already expects them to read when the border replaces both quiet zones, so a failure here would point to the combination of one open side and one measured side rather than to the symbol itself. For each symbol I build cutBefore, with no light in front and 20 modules behind, and cutAfter, the other way round.

The Codabar symbol shows the difference in numbers. It has twelve characters of seven elements with a space between neighbours, which makes 95 elements. Today lineOf with 0 gives 96 elements, an empty light one and the 95 of the symbol, and with 20 it gives 97, with 960 units of light at each end. Neither is a one-sided line. With separate margins, cutBefore has 97 elements, the first of width 0 and the last of width 960, while cutAfter has 96, the first of width 960 and the last one the closing bar.

The reported positions follow from that. The first bar is at 1 in both lines, because element 0 is always there. The last bar is at 95 in both lines, but it is count minus 2 in cutBefore, where the closing light follows it, and count minus 1 in cutAfter. I check first and last as well as the text, since LineReader::read promises the positions of the symbol's first and last bar, and an off-by-one on one side could easily slip in when only one end has a light element after its bar.

The end with the whole quiet zone deserves attention too. A line that crosses the entire picture has the border at both ends, so both flags are set even though only one margin is missing. A line that stops inside the picture sets just the flag of the cut side. The symbol should read either way, so the test runs every check with farBorder false and true, where farBorder is the flag of the side that has its light.

The same loop covers the refusals. cutBefore with openStart false must not read, even when openEnd is true, and cutAfter with openEnd false must not read, even when openStart is true. This shows that an open border excuses the missing margin on its own side and nothing on the opposite one. The failure messages name the missing quiet zone, and the trace says whether the other end is at the border, so a failing combination can be identified from the output alone.

I keep the cases to a margin that is fully present or fully gone. A border that leaves a module or two of light is a different question, and its outcome depends on how the reader measures a narrow margin at an open end, which would have to be checked first. Finally, the opening comment speaks of a line that begins and ends on a bar at the border, so I reword it to cover one side as well as both, and to state that a border at the other side does not stand in for a missing quiet zone.

@@ -2,10 +2,12 @@
 // The shortest symbols of the weakly checked symbologies, which the edges of
 // ordinary print imitate, are refused: an Interleaved 2 of 5 of fewer than
 // six digits, a Code 11 of fewer than three characters, check characters
-// included, and a Codabar of a single data character. A symbol printed to the edges of a picture, whose line begins
-// and ends on a bar at the image border, reads: the border stands for the
-// quiet zone it cut off, on either side; inside the picture, where the line
-// goes on, a symbol needs its quiet zone.
+// included, and a Codabar of a single data character. A symbol printed to an
+// edge of a picture, whose line begins or ends on a bar at the image border,
+// reads: the border stands for the quiet zone it cut off, on both sides or on
+// one, whether or not the line reaches the border on the other side too;
+// inside the picture, where the line goes on, a symbol needs its quiet zone,
+// and a border on the other side does not stand for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +22,21 @@
 constexpr std::uint32_t kModule = 3 * 16;
 constexpr std::uint32_t kQuietModules = 20;
 
-// The symbol's elements, starting and ending with a bar, with quietModules
-// of light on each side; with none, element 0 is the empty light element
-// the edge cutter gives for a line that starts dark.
-ElementList lineOf(std::uint32_t symbology, const char* data, std::uint32_t quietModules) {
+// The symbol's elements, starting and ending with a bar, with quietBefore
+// modules of light before the first bar and quietAfter after the last. With
+// none before, element 0 is the empty light element the edge cutter gives for
+// a line that starts dark; with none after, the line ends on the last bar.
+ElementList lineOf(std::uint32_t symbology, const char* data, std::uint32_t quietBefore,
+                   std::uint32_t quietAfter) {
     test::RenderSpec spec;
     spec.symbology = symbology;
     spec.data = data;
     spec.moduleWidth = kModule;
-    test::Widths widths{quietModules * kModule};
+    test::Widths widths{quietBefore * kModule};
     test::Widths symbol = test::elementWidths(spec);
     if (symbol.size() % 2 == 0) symbol.pop_back();  // a trailing space of zint's, not part of the bars
     widths.insert(widths.end(), symbol.begin(), symbol.end());
-    if (quietModules > 0) widths.push_back(quietModules * kModule);
+    if (quietAfter > 0) widths.push_back(quietAfter * kModule);
     ElementList line;
     test::fill(line, widths);
     return line;
@@ -70,7 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(readLine(lineOf(c.symbology, c.data, kQuietModules), c.symbology, false, false).read, c.reads);
+        const ElementList line = lineOf(c.symbology, c.data, kQuietModules, kQuietModules);
+        EXPECT_EQ(readLine(line, c.symbology, false, false).read, c.reads);
     }
 }
 
@@ -83,7 +88,7 @@
     const Case cases[] = {{SYM_CODABAR, "A1234567890A", "1234567890"}, {SYM_CODE39, "TEST-SHEET", "TEST-SHEET"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const ElementList line = lineOf(c.symbology, c.data, 0);
+        const ElementList line = lineOf(c.symbology, c.data, 0, 0);
         const LineRead both = readLine(line, c.symbology, true, true);
         EXPECT_TRUE(both.read);
         EXPECT_EQ(both.text, c.text);
@@ -94,5 +99,36 @@
     }
 }
 
+TEST(ThoroughLines, ReadSymbolsCutByTheImageBorderOnOneSide) {
+    struct Case {
+        std::uint32_t symbology;
+        const char* data;
+        const char* text;
+    };
+    const Case cases[] = {{SYM_CODABAR, "A1234567890A", "1234567890"}, {SYM_CODE39, "TEST-SHEET", "TEST-SHEET"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const ElementList cutBefore = lineOf(c.symbology, c.data, 0, kQuietModules);
+        const ElementList cutAfter = lineOf(c.symbology, c.data, kQuietModules, 0);
+        // The side that has its quiet zone may end at the border or not: it
+        // neither hinders the reading nor makes up for the side that was cut.
+        for (const bool farBorder : {false, true}) {
+            SCOPED_TRACE(farBorder ? "other end at the border" : "other end inside the picture");
+            const LineRead before = readLine(cutBefore, c.symbology, true, farBorder);
+            EXPECT_TRUE(before.read);
+            EXPECT_EQ(before.text, c.text);
+            EXPECT_EQ(before.first, 1);
+            EXPECT_EQ(before.last, static_cast<std::int32_t>(cutBefore.count()) - 2);
+            const LineRead after = readLine(cutAfter, c.symbology, farBorder, true);
+            EXPECT_TRUE(after.read);
+            EXPECT_EQ(after.text, c.text);
+            EXPECT_EQ(after.first, 1);
+            EXPECT_EQ(after.last, static_cast<std::int32_t>(cutAfter.count()) - 1);
+            EXPECT_FALSE(readLine(cutBefore, c.symbology, false, farBorder).read) << "no quiet zone before the first bar";
+            EXPECT_FALSE(readLine(cutAfter, c.symbology, farBorder, false).read) << "no quiet zone after the last bar";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantry
